Passing an invalid colour to CColorLabel as the text colour or the first background colour is accepted as if it were real, so the label loses its good colour and probably shows black instead. Such a call should leave the label's current text colour or face as it was.

`SetTextColor` copies its argument into `textColor_` without looking at it, and `SetBkColor` does the same with `bkColor_` and also sets `bkSet_` to true. A default `QColor`, or one built from a name Qt does not know, is invalid, yet its components read as opaque black. The painting code probably uses the stored value directly, so the result is most likely black text or a black face. The only validity check in these setters is on `second`, which decides the fill.

I want an invalid colour to mean "no change". Treating it as a reset to the default is tempting, but these setters keep no copy of the original colours, and the parameter gives no hint that a reset was meant. For the background, the first colour, the second colour, the fill and `bkSet_` describe one face, so I guard them together. Keeping the old `bkColor_` while taking a new `second` would produce a gradient that nobody asked for. `Restyle` still runs in both setters and the chained return stays, so a call with a bad colour remains harmless in a chain.

Take a label whose face is solid yellow. Today `SetBkColor(QColor())` makes `BkColor()` return an invalid colour; with the guard it still returns yellow. On a label that has no face yet, the same call sets `bkSet_` to true today, whereas with the guard the flag stays false and the parent's face keeps showing through. `SetTextColor(QColor())` after blue text likewise leaves `TextColor()` blue.

A valid first colour with an invalid `second` must keep falling back to `Fill::Solid`, because callers such as the statistics page pass only one colour. A test should pin down that fallback, both getters after an invalid call, and a gradient that survives `SetBkColor` with an invalid first colour and a valid second one. A fully transparent colour is valid, so it is still stored.

@@ -26,17 +26,23 @@
 }
 
 CColorLabel& CColorLabel::SetTextColor(const QColor& color) {
-    textColor_ = color;
+    // An invalid colour leaves the text colour as it was, but the label is still restyled.
+    if (color.isValid()) textColor_ = color;
     Restyle();
     return *this;
 }
 
 CColorLabel& CColorLabel::SetBkColor(const QColor& color, const QColor& second, Fill fill) {
-    bkColor_ = color;
-    bkSet_ = true;
-    bkSecond_ = second;
-    // Without a valid second colour the fill falls back to Solid, whatever fill was asked for.
-    fill_ = second.isValid() ? fill : Fill::Solid;
+    // An invalid first colour leaves the whole face as it was, the second colour and the fill
+    // included, so a label without a face of its own stays without one. The label is still
+    // restyled.
+    if (color.isValid()) {
+        bkColor_ = color;
+        bkSet_ = true;
+        bkSecond_ = second;
+        // Without a valid second colour the fill falls back to Solid, whatever fill was asked for.
+        fill_ = second.isValid() ? fill : Fill::Solid;
+    }
     Restyle();
     return *this;
 }
